The groundskeeper's chainsaw looks switched off while he walks, because its chain holds one step across the walk row and moves only when he attacks. Make the chain tick over as he walks, looping cleanly, and keep the other companions' walk drawings unchanged.

The walk row passes `c.carry` unchanged to `holdPose`, so the held object is drawn at the same step in each walk column. For the groundskeeper that hold is `gripHold(1.6f, 4.0f, 10, 0.8f, 0)`, which omits the last argument, and `frame` defaults to 0. His attack holds use steps 1, 0 and 1, so the chain moves there. `Hold` documents `frame` as a flash, flame or chain step, so the drawing code probably already has what the walk needs. What is missing is a way for a companion to say that the step changes while it walks.

I add an optional list of steps to `Companion` and a small helper, `walkHold`, that copies the carry hold and picks the step for a walk column. A full list of walk holds, like `attack`, would also work, but it would repeat the same hand positions and angle just to vary one integer. Deriving the step from the column number for everyone would be wrong, because for a gun the same field probably selects a muzzle flash. An empty list therefore leaves the hold as it is, and the security guard and the swat officer get exactly the hold they get today.

The length of the list matters at the loop point. Simply alternating 0 and 1 over nine columns ends on 0 and restarts on 0, which breaks the rhythm once per stride. The list `{0, 1, 0}` has three entries and repeats exactly three times in nine columns, so the pattern runs on evenly from column 8 to column 0. For column 1, the groundskeeper's hold has `frame` 0 today and gets 1 with the new list, while column 2 stays at 0. Both views of a column use the same step.

A check should pin down that the groundskeeper's walk columns 0 and 1 pass steps 0 and 1, and that the other two sheets come out identical to before. Whether step 1 reads well at the lower carry angle still has to be checked by eye on the generated sheet. `companionFigure`, which the cut scenes also call, needs no change.

@@ -10,14 +10,24 @@
 const int kCell = 32;
 
 // One companion sheet: the file it is saved as, the figure, the item it holds, the hold used on
-// every walk frame, and the attack holds, whose count sets how many attack columns are drawn.
+// every walk frame, the attack holds, whose count sets how many attack columns are drawn, and the
+// steps a running item (a chainsaw) goes through on the walk frames.
 struct Companion {
     const char* file;
     Figure figure;
     Held held;
-    Hold carry;               // while walking
-    std::vector<Hold> attack; // attack frames
+    Hold carry;                       // while walking
+    std::vector<Hold> attack;         // attack frames
+    std::vector<int> carrySteps = {}; // repeated along the walk row; empty keeps carry.frame
 };
+
+// The hold on walk frame n: the carry hold, at the step of the held item that is due.
+Hold walkHold(const Companion& c, int n) {
+    Hold h = c.carry;
+    if (!c.carrySteps.empty())
+        h.frame = c.carrySteps[static_cast<size_t>(n) % c.carrySteps.size()];
+    return h;
+}
 
 // Builds the list afresh on each call, with three entries: the groundskeeper has three attack
 // frames, security eight and the swat two.
@@ -28,7 +38,9 @@
                  HELD_CHAINSAW,
                  gripHold(1.6f, 4.0f, 10, 0.8f, 0),
                  {gripHold(3.0f, 3.2f, 0, 0.8f, 0.6f, 1), gripHold(4.0f, 2.8f, -6, 0.8f, 1.0f, 0),
-                  gripHold(4.4f, 3.2f, 6, 0.8f, 1.2f, 1)}});
+                  gripHold(4.4f, 3.2f, 6, 0.8f, 1.2f, 1)},
+                 // The chain ticks over; three steps fit the nine walk frames, so the row loops.
+                 {0, 1, 0}});
     std::vector<Hold> a = {gripHold(2.2f, 1.6f, -20, 5.6f, -1.2f, 1), gripHold(2.6f, 1.7f, -12, 5.6f, -0.8f),
                            gripHold(3.0f, 1.9f, -5, 5.6f, -0.3f),     gripHold(3.2f, 2.0f, -2, 4.2f, 0),
                            gripHold(3.2f, 2.0f, 0, 3.2f, 0),          gripHold(3.2f, 2.0f, 0, 4.4f, 0),
@@ -89,7 +101,7 @@
             Canvas faces[2] = {Canvas(32, 32), Canvas(32, 32)};
             for (int view = 0; view < 2; ++view) {
                 Pose legs = walkPose(b, view == 0, phase);
-                Pose p = holdPose(b, c.held, c.carry, view == 0, view == 0 ? -8.0f : 0.0f, bob, 0);
+                Pose p = holdPose(b, c.held, walkHold(c, n), view == 0, view == 0 ? -8.0f : 0.0f, bob, 0);
                 // The upper body comes from the carry hold and the feet from walkPose, so the
                 // figure strides while it carries.
                 p.nearFoot = legs.nearFoot, p.farFoot = legs.farFoot;
